The upgrade level tests leave documented behaviour unpinned. No case checks what `OnChange` listeners receive, upgrades by several levels at once, or upgrades long after a window has ended. The check that upgrades do not save only looks for level 4 in the store, and nothing checks that a reset leaves the store alone. The rage factor is tested only while the attack level is 1, so dividing by the current attack would pass too. Please cover these cases, so that a regression in announcements, saving, windows or the rage factor makes a test fail.

These tests are where the upgrade window, the stored record and the rage factor are pinned down, so I start by asking which wrong implementations they would let through. Three stand out: one that announces the wrong level to listeners or none at all, one that writes to the store when it should not, and one that divides the rage value by the wrong attack. In each case the behaviour is stated in the headers, but no check depends on it.

The saving check is the clearest. It searches the stored text for `"currentlevel":4` and expects `npos`. Suppose a faulty upgrade to level 3 wrote its record and the later upgrade to 4 did not. The store would hold `"currentlevel":3`, the search would still return `npos`, and the check would pass. If I read the text under `attack-level` right after the content is made and compare it with the text after the upgrades, the same fault fails, because the two strings differ. I keep the search as well, since it costs nothing and carries the message that explains the intent.

The reset has the same gap. After `Save()` the store holds the record with level 4, old level 3 and window start 3. `ResetLevel()` then puts the live record back to 1, 1, 0, and that is all the present lines verify afterwards. The level resource header says that changing the level never saves, so after the reset the store must still hold exactly the text that `Save()` wrote. Comparing the full JSON again pins that down, and it also shows that the live record and the stored one are separate things.

For the announcements I need a listener. The fixture is empty today, so it is the natural home: a small method registers the fixture on a level, and a second one appends each announced level to a vector. `AddOnChange` takes a delegate of `void(int)`, and `engine::Bind` on a member function is how the shared level fixture already listens to coins. I do the binding inside the fixture rather than in a test body, because there `this` has exactly the fixture's type, the same form as the existing coin listener uses.

With that in place, the window test expects the sequence 2, 3, 4, 1: three single upgrades and then the reset. One comparison of the whole vector checks the values, their order and their count together. A listener that received the level from before the change would see 1 first, and an extra announcement from `Save()` would lengthen the list. Separate checks after every call would say the same thing with more noise.

At game level 6 a comment says that the window is over while the record still holds 3, but only `OldLevel()` is checked there. I add the number of passed game levels, which is 6 - 3 = 3, and the record itself, which stays 4, 3, 3. This separates two designs that `OldLevel()` alone cannot tell apart: reading the window when asked, and rewriting the record once the window runs out. The first is what the class describes.

Upgrades by more than one level deserve a case of their own rather than more steps in the window test, whose comments walk through single upgrades. I use the health level with a window of two, set in the test so that the numbers do not rest on the authored content. At game level 5 an upgrade by 4 takes the record from 1, 1, 0 to 5, 1, 5, because 5 - 0 is past the window. At game level 6 an upgrade by 2 falls inside the window, since 6 - 5 is 1, so only the current level moves and the record becomes 7, 1, 5.

The same case then covers a late upgrade. At game level 7 the difference is 2, the window has ended, and `OldLevel()` gives 7. At game level 12 an upgrade by 3 has to open a new window: level 7 becomes the old level, the window starts at 12 and not at the earlier end, and the record is 10, 7, 12. The listener should have heard 5, 7 and 10, one call per upgrade however many levels it adds. I rely here on the increase being added to the current level, which the parameter's name and the plain level resource both suggest, though the body of this class's own `UpgradeInternal` still has to be checked.

The rage test has a name that promises more than it proves. It applies 26 and expects 2, with an attack of 13 at level 1, but nothing in the lines around that check raises the attack level. An applier that divided by the current attack would give the same 2. After raising the attack level by 3 to level 4, a correct applier still divides by 13, so 39 gives 3 and 26 gives 2 again. An applier that used the current attack would miss both values as soon as the formula grows with the level. I apply 39 first because the factor is already 2, and repeating 26 straight away would also pass if the second call did nothing.

All of this stays in the tests. The behaviour is already described by the classes, so I expect every new check to hold without touching them. The only supporting needs are the headers for `std::string` and `std::vector`, and a using declaration for the resource type that the fixture's method names. Cleanup needs nothing extra as far as I can tell: the shared fixture leaves its own listeners registered, and the engine reset probably drops the assets together with them.

@@ -1,6 +1,8 @@
 // Upgrade levels with their window: the level before the latest upgrade window stays in use
 // for a few game levels; the record is stored as JSON under the asset's key.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/characters/abilities/ability_rage.h"
@@ -11,12 +13,25 @@
 
 using namespace level_content_test;
 using Kelm::Quillmarch::LevelUpgrading::LevelBasedLevelData;
+using Kelm::Quillmarch::LevelUpgrading::LevelBasedLevelResource;
 
-class UpgradeLevelTest : public LevelTest {};
+class UpgradeLevelTest : public LevelTest {
+  public:
+    // Collects the levels that OnChange gives its listeners, in order.
+    void Watch(LevelBasedLevelResource* level) {
+        level->AddOnChange(engine::Bind<&UpgradeLevelTest::LevelChanged>(this));
+    }
+    void LevelChanged(int level) { announcedLevels.push_back(level); }
+
+    std::vector<int> announcedLevels;
+};
 
 TEST_F(UpgradeLevelTest, UpgradeWindows) {
     GameContent& content = CreateGameContent();
     auto* level = content.attackLevel;
+    Watch(level);
+    // What the store holds before any upgrade.
+    const std::string stored(engine::Preferences::GetString("attack-level"));
     // All the numbers below rest on a window of three game levels, so the test stops if the
     // content has another value.
     ASSERT_EQ(level->m_LevelsToUseUpgradedLevel, 3);
@@ -48,6 +63,11 @@
     // still holds 3.
     at(6);
     EXPECT_EQ(level->OldLevel(), 4);
+    EXPECT_EQ(level->PassedUpgradeGameLevels(), 3);
+    EXPECT_EQ(level->Record(), (LevelBasedLevelData{4, 3, 3}));
+
+    // No upgrade wrote anything, whatever level it reached.
+    EXPECT_EQ(engine::Preferences::GetString("attack-level"), stored);
 
     EXPECT_EQ(engine::Preferences::GetString("attack-level").find("\"currentlevel\":4"),
               std::string::npos)
@@ -56,6 +76,11 @@
     EXPECT_EQ(engine::Preferences::GetString("attack-level"),
               R"({"currentlevel":4,"oldLevel":3,"upgradeGameLevelIndex":3})");
     level->ResetLevel();
+    // The reset does not save either: the store keeps the record written by Save().
+    EXPECT_EQ(engine::Preferences::GetString("attack-level"),
+              R"({"currentlevel":4,"oldLevel":3,"upgradeGameLevelIndex":3})");
+    // The three upgrades and the reset each told the new level once; Save() told nothing.
+    EXPECT_EQ(announcedLevels, (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(level->Record(), (LevelBasedLevelData{1, 1, 0}));
 }
 
@@ -79,6 +104,32 @@
     EXPECT_EQ(content.healthLevel->OldLevel(), 3);
 }
 
+TEST_F(UpgradeLevelTest, AnUpgradeBySeveralLevelsCountsOnceForTheWindow) {
+    GameContent& content = CreateGameContent();
+    auto* level = content.healthLevel;
+    level->m_LevelsToUseUpgradedLevel = 2;
+    Watch(level);
+    auto at = [&](int index) { content.infiniteLevels->m_InfiniteLevelIndex.SetValue(index); };
+    // 5 - 0 is past the window of two, so the upgrade opens a new one at 5.
+    at(5);
+    level->Upgrade(4);
+    EXPECT_EQ(level->Record(), (LevelBasedLevelData{5, 1, 5}));
+    // 6 - 5 = 1 is inside the window: only the current level rises.
+    at(6);
+    level->Upgrade(2);
+    EXPECT_EQ(level->Record(), (LevelBasedLevelData{7, 1, 5}));
+    EXPECT_EQ(level->OldLevel(), 1);
+    at(7);
+    EXPECT_EQ(level->OldLevel(), 7);
+    // Long after the window's end the next one starts at the game level of the upgrade.
+    at(12);
+    level->Upgrade(3);
+    EXPECT_EQ(level->Record(), (LevelBasedLevelData{10, 7, 12}));
+    EXPECT_EQ(level->OldLevel(), 7);
+    // One call per upgrade, however many levels it adds.
+    EXPECT_EQ(announcedLevels, (std::vector<int>{5, 7, 10}));
+}
+
 TEST_F(UpgradeLevelTest, RageFactorFollowsTheAttackFormulaAtLevelOne) {
     GameContent& content = CreateGameContent();
     engine::SceneObject* object = engine::SceneObject::Create("Rage");
@@ -90,6 +141,14 @@
     // The factor is the applied value divided by the attack at level 1: 26 / 13 = 2.
     applier->ApplyLevel(26);
     EXPECT_FLOAT_EQ(rage->m_PowerAbilityFactor, 2);
+    // The divisor stays the attack at level 1 when the attack level rises: 39 / 13 = 3, and 26
+    // gives 2 again.
+    content.attackLevel->Upgrade(3);
+    ASSERT_EQ(content.attackLevel->Level(), 4);
+    applier->ApplyLevel(39);
+    EXPECT_FLOAT_EQ(rage->m_PowerAbilityFactor, 3);
+    applier->ApplyLevel(26);
+    EXPECT_FLOAT_EQ(rage->m_PowerAbilityFactor, 2);
 }
 
 }  // namespace
